The CPU-time bound in the hostile-input tests is fixed when they are built, at one value for address-sanitizer builds and another for the rest. Under valgrind, an emulator or a very slow machine, it can only be changed by editing the source. Let whoever runs the tests multiply the bound through an environment variable, `LIBTEST_CPU_SCALE`. A value that is not a usable factor must show up as a test failure.

Also hold to the bound the nested empty entities, the modest entity use and the million-level document, whose time goes unchecked today.

The bound is `kBoundSeconds`, a `constexpr double` chosen by the preprocessor. It is 60 when `__SANITIZE_ADDRESS__` is defined and 20 otherwise. That macro is the only input, so the limit knows about one kind of slow build and nothing else. Someone running the binary under valgrind or an emulator gets 20 seconds, just as on a fast desktop. The only remedy is to change the number and build again.

CPU time is the right thing to measure, but it does not solve this. It excludes the time other processes take, yet an instrumented or emulated instruction stream still costs the thread more CPU. A timing failure there says something about the tool and nothing about the parser, and the person running the tests needs a way to say so.

There is a second weakness close by. The case with empty entities nested six deep in a default attribute calls `LoadFailure` with `&secs`, then looks only at the message. The figure is computed and dropped. The modest case, which loads text with 100 references to one entity, does the same and only expects an empty failure text. A refusal that came with the right words after several minutes would pass.

The million-level document is not timed at all. Its test checks that the load succeeds, that the saved text has the expected size, and that dropping the removed subtree and the document does not crash. Quadratic behaviour in any of these steps would show up as a very slow run, with no failed expectation to name the step.

I want a factor and not an absolute number of seconds. The two built-in values already encode how the sanitizer build differs from the normal one, and an absolute override would throw that away. With a factor, `LIBTEST_CPU_SCALE=4` gives 80 seconds in a normal build and 240 in an address-sanitizer build. The same setting therefore makes sense for both. A factor below 1 tightens the bound, which is handy for someone hunting a slowdown: 0.5 gives 10 seconds in a normal build.

The built-in figure becomes `kBuildBoundSeconds`, and `kBoundSeconds` stays as the name that the timing checks use. It turns into a `const double` initialised from the environment when the program starts. The alternative is a function called at each check, but that would force every comparison with the bound to be rewritten for no benefit, because the variable is not meant to change during a run. Other checks in these tests probably compare with `kBoundSeconds` already, and they pick up the factor without being touched.

The computation itself goes into `BoundFor`, which takes the variable's text as a parameter. `getenv` appears only where the constant is initialised and where the actual setting is validated. This lets a test exercise unset, empty and scaled values directly. It does not have to change the process environment and restore it afterwards, and it does not depend on what the caller has exported.

For parsing I prefer a string stream with the classic locale over `strtod`. `strtod` follows the current C locale, so 0.5 could stop being read at the point if something in the same process has selected a locale with a decimal comma. The narrow-text conversions of this program do depend on the locale, so a test that switches it is quite possible. With the classic locale the meaning of the setting is fixed.

`ParseScale` requires a number above zero and lets only blanks stand around it. For `4x`, the stream reads 4 and then finds another character, so the text is rejected. `2,5` is rejected in the same way and does not quietly become 2. Zero and negative numbers are rejected because they would make every timing check fail with a confusing comparison. `1e999` overflows, so the extraction fails. The output is written only on success, so `BoundFor` keeps its starting factor of 1 in all these cases.

Falling back to 1 must not be silent, because a typing error would look exactly like a setting that had no effect. A gtest failure cannot sensibly be raised while a namespace-scope constant is being initialised, so a test reads the variable again and expects it to parse, naming the variable and its text if it does not. The cost is that a run filtered to another test does not report the mistake. I accept that, since such a run still uses the ordinary bound and never a looser one. An empty variable counts as unset, because scripts often pass one through that way.

The three untimed places then get their comparison. For the nested empty entities this is one more `EXPECT_LT` on the value that `LoadFailure` already fills in. The outcome should be comfortable. The six levels stand for about a million openings in all if nothing stops them, and the load is refused for the cost of those it makes. The modest case expands to a million characters, which is little work compared with what a bomb asks for.

In the million-level test I time two stretches. The first runs from creating the document to the end of the save, and the second covers removing the subtree and releasing everything. One measurement over the whole test would also work, but a failure would not say whether parsing or teardown had become slow. I expect both to stay far below 20 seconds. With a million levels, work that grew with the square of the depth would already be on the order of a million million steps, and the test could hardly be run as it stands. I have not measured this, so it still has to be confirmed in both kinds of build.

The comment above the constant speaks of what a refused bomb may cost. That becomes too narrow once successful loads and a teardown are held to the same limit, so it has to describe the bound more generally. It should keep the half-second figure as a figure for refused bombs, since that is what it describes. The opening comment of the file is the natural place to tell a reader that the variable exists.

The tests should pin down the arithmetic and the rejections. With the variable unset, empty or `1`, the bound equals the built-in one. `4`, `0.5` and `2.5` with blanks around it multiply it exactly, and those products are exact in binary for both 20 and 60. Each bad text must return false and leave the caller's factor as it was. I check that with a starting value of 7, which none of the texts could produce by accident.

@@ -1,8 +1,17 @@
 // Hostile and extreme input: expansion bombs, attribute floods and very
 // deep documents must fail or succeed in bounded time without crashing.
+//
+// Where everything runs slower (valgrind, an emulator, a very slow machine)
+// set LIBTEST_CPU_SCALE to a factor for the time bound: 4 allows four times
+// the CPU time, 0.5 half of it.
 #include "LibTest.h"
 
+#include <stdlib.h>
 #include <time.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace libtest;
 
@@ -33,14 +42,45 @@
   return ok ? "" : ErrorOf(d.get()).reason;
 }
 
-// What a refused bomb may cost, in CPU time. Far above a normal build's
-// figures (half a second); under the sanitizers every entity's reader is a
-// fresh mapping of its own.
+// What one timed step may cost in this build, in CPU time and before any
+// scale. Far above what a refused bomb takes in a normal build (half a
+// second); under the sanitizers every entity's reader is a fresh mapping of
+// its own.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr double kBoundSeconds = 60;
+constexpr double kBuildBoundSeconds = 60;
 #else
-constexpr double kBoundSeconds = 20;
+constexpr double kBuildBoundSeconds = 20;
 #endif
+
+// The environment variable with the factor for the bound.
+constexpr const char* kScaleVariable = "LIBTEST_CPU_SCALE";
+
+// Reads a factor: a number above zero with nothing but blanks around it, its
+// decimals after a point whatever the current locale. False when text is no
+// such number; *scale is left alone then.
+bool ParseScale(const std::string& text, double* scale) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value)) return false;
+  if (in >> rest) return false;
+  if (!(value > 0)) return false;
+  *scale = value;
+  return true;
+}
+
+// The bound for a text of the variable (null when it is not set). A text that
+// is no factor gives the build's own bound; TheCpuScaleInUseIsAFactor fails
+// for it.
+double BoundFor(const char* text) {
+  double scale = 1;
+  if (text) ParseScale(text, &scale);
+  return kBuildBoundSeconds * scale;
+}
+
+// The bound the tests compare with, fixed for the whole run.
+const double kBoundSeconds = BoundFor(getenv(kScaleVariable));
 
 std::string Deep(int levels) {
   std::string s;
@@ -53,6 +93,35 @@
 
 }  // namespace
 
+TEST(LibSafety, TheCpuScaleInUseIsAFactor) {
+  // A mistyped setting must not pass for one that had no effect.
+  const char* asked = getenv(kScaleVariable);
+  if (asked && *asked) {
+    double scale = 0;
+    EXPECT_TRUE(ParseScale(asked, &scale))
+        << kScaleVariable << " is not a number above zero: \"" << asked << "\"";
+  }
+}
+
+TEST(LibSafety, TheCpuScaleMultipliesTheBound) {
+  // Not set, or set to nothing: the build's own bound.
+  EXPECT_EQ(BoundFor(nullptr), kBuildBoundSeconds);
+  EXPECT_EQ(BoundFor(""), kBuildBoundSeconds);
+
+  EXPECT_EQ(BoundFor("1"), kBuildBoundSeconds);
+  EXPECT_EQ(BoundFor("4"), kBuildBoundSeconds * 4);
+  EXPECT_EQ(BoundFor("0.5"), kBuildBoundSeconds / 2);
+  EXPECT_EQ(BoundFor(" 2.5 "), kBuildBoundSeconds * 2.5);
+
+  // Anything else is refused and changes nothing.
+  for (const char* bad : {"", "x", "4x", "2,5", "1 2", "0", "-2", "1e999"}) {
+    double scale = 7;
+    EXPECT_FALSE(ParseScale(bad, &scale)) << "\"" << bad << "\"";
+    EXPECT_EQ(scale, 7) << "\"" << bad << "\"";
+    EXPECT_EQ(BoundFor(bad), kBuildBoundSeconds) << "\"" << bad << "\"";
+  }
+}
+
 TEST(LibSafety, ExponentialEntityExpansionIsRefused) {
   std::string xml = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
   for (int i = 1; i <= 10; ++i) {
@@ -82,6 +151,7 @@
   }
   why = LoadFailure(nest + "<!ATTLIST r a CDATA \"&n6;\">]><r/>", &secs);
   EXPECT_TRUE(MentionsEntityExpansion(why)) << "empty entities in a default: " << why;
+  EXPECT_LT(secs, kBoundSeconds) << "empty entities in a default";
 }
 
 TEST(LibSafety, QuadraticEntityExpansionIsRefused) {
@@ -105,6 +175,7 @@
   for (int i = 0; i < 100; ++i) some += "&a;";
   why = LoadFailure(head + "<r>" + some + "</r>", &secs);
   EXPECT_EQ(why, "");
+  EXPECT_LT(secs, kBoundSeconds) << "modest use of entities";
 }
 
 TEST(LibSafety, AnAttributeFloodLoads) {
@@ -161,12 +232,16 @@
 
 TEST(LibSafety, DeepDocumentSurvivesAMillionLevels) {
   const std::string xml = Deep(1000000);
+  const double loadStart = CpuNow();
   auto d = NewDoc();
   ASSERT_TRUE(LoadInto(d.get(), W(xml))) << ErrorOf(d.get()).reason;
   rtl::TStringStream out;
   DOMCheck(Persist(d.get())->SaveToStream(&out), "SaveToStream");
+  EXPECT_LT(Seconds(loadStart), kBoundSeconds) << "loading and saving";
   EXPECT_EQ(out.DataString().size(), xml.size() + 1);
-  // Dropping a removed deep subtree and the document must not crash.
+  // Dropping a removed deep subtree and the document must not crash, nor
+  // take time that grows with the square of the depth.
+  const double dropStart = CpuNow();
   auto root = Root(d.get());
   ComPtr<IDOMNode> inner = Child(root.get(), 0);
   ComPtr<IDOMNode> removed;
@@ -175,6 +250,7 @@
   removed = nullptr;
   root = nullptr;
   d = nullptr;
+  EXPECT_LT(Seconds(dropStart), kBoundSeconds) << "removing and releasing";
   SUCCEED();
 }
 
